The block transform of the MD5 class spells out its 64 steps by hand. The comments state which word each step of rounds 2 to 4 reads, and the calls then repeat it as literals, along with the rotation and the order of the state variables. A wrong word or rotation still compiles and only shows up as a wrong digest. Please describe each round once, as data, and derive its steps from that. A missing constant, an unusable rotation or a word order that repeats words should stop the build. Digests, the public interface and the compile-time unrolling must stay as they are.

The loop body of transformBlocks is a hand-unrolled list of 64 calls, sixteen each to round1, round2, round3 and round4. Every call carries four separate facts: the order of a, b, c and d, the index of the message word, one of the g_Shift constants, and a 32-bit addend. Only the addend is really individual to the step. The other three follow simple rules, and the list repeats the results of those rules by hand.

The comments already admit this. The second round is introduced with the rule that it reads the words (1 + 5i) mod 16, the third with (5 + 3i) mod 16 and the fourth with 7i mod 16. Below each comment, sixteen literals say the same thing again, and nothing ties the two together. If somebody types x(11) where x(10) belongs, the code compiles, the round reads word 11 twice and word 10 not at all, and the comment still looks right.

The same holds for the rotations and the variable order. The four shifts of a round recur four times each, and the rotated argument lists a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a recur sixteen times across the block. A swapped pair is hard to spot in review, because the neighbouring lines look nearly identical. I therefore want each rule to exist in one place, where the compiler applies it.

My plan is a small aggregate, Schedule, that holds what a round reads apart from the state: the first word, the stride between words, the four shifts and the sixteen addends. There is one constant of this type per round, placed directly after the function of that round, so that the formula and its numbers can be read together. The word rules that now live in comments become the firstWord and stride members, and the index is computed from them.

The obvious way to consume such a table is a runtime loop over sixteen steps. I decide against it. The present calls give the round functions a literal shift, a literal addend and a fixed word index, and the comment above keep() shows that this file cares about a fifth of its speed. With a loop, it would be up to the optimizer whether it unrolls and folds the tables, and the rotating roles of the four variables would need moves or an indexed array.

Templates keep the unrolling explicit. runStep takes the schedule, the round function and the step index as template arguments, and computes the word, the shift and the addend as constexpr values. runFourSteps states the rotation of the variables once, and runRound calls it for the steps starting at 0, 4, 8 and 12. The four state words stay separate local variables passed by reference, as they are now, so I do not need an array for the state.

The round function is a template argument of its own and not a member of Schedule. A function pointer stored in the table would also be a constant, but a template argument names the callee directly in each instantiation, which makes inlining the least surprising. The price is that the call site pairs the two, as in runRound<kSchedule2, round2>. There are only four such lines, and a mismatch between the digits stands out there.

I leave round1 to round4 themselves alone. Their split into an early sum, keep() and a late part is about instruction order and has nothing to do with the schedule. The Transform_Round functions, which the class declares as protected members, probably rely on the same helpers, so unchanged signatures mean that nothing has to follow there. The header needs no change either, since everything new has internal linkage.

Take the sixth step of the second round, index 5 counting from 0. Today it is written as round2(d, a, b, c, x(10), g_Shift_22, 0x02441453). In the new form, the word is (1 + 5 * 5) mod 16, which is 26 mod 16 and so 10. The shift is entry 5 mod 4, that is entry 1, which is g_Shift_22, and the addend at index 5 is 0x02441453. The step is the second one of the group starting at 4, so runFourSteps passes d, a, b, c. The call is identical.

The last step of the fourth round checks the other end. Today it reads x(9) with g_Shift_44 and 0xEB86D391, and the variables are in the order b, c, d, a. With first word 0 and stride 7, index 15 gives 105 mod 16, which is 9. Entry 3 of the shifts is g_Shift_44, the last addend is 0xEB86D391, and the fourth step of a group passes b, c, d, a. Again nothing differs.

Having the round as data also allows checks that the list of calls could not offer. An array with too many addends is rejected by the language, but one with too few is silently filled up with zeros. None of the 64 addends is 0, so a static_assert that the addend is not 0 catches an omission. A second one requires the shift to be from 1 to 31, which is the range in which both shifts inside rotate are defined.

The third check concerns the word order. A stride that is odd has no common factor with 16, so sixteen steps reach sixteen different words, whatever the first word is. An even stride would visit some words twice and skip others. Asserting that the stride is odd therefore guarantees that each round reads the whole block. These checks do not prove that an addend or a stride has the right value; a mistyped but nonzero addend still needs a digest comparison to be found.

For that comparison, the program is already well placed. Its tests compare digests with those of OpenSSL for messages of different lengths, and the consumer check expects 900150983cd24fb0d6963f7d28e17f72 for "abc". Any wrong word, shift or addend in the new tables would change practically every digest, so these checks pin down the rewrite as a whole. I see no need for a test that reaches into the tables.

Two points still deserve attention. An unoptimized build now goes through a few more nested calls per step, which I accept, because speed matters in optimized builds. In those, each instantiation of the new templates is used exactly once, so inlining it should cost nothing, but it is still worth running the digest benchmark before and after. The addends must be copied in step order, four to a line, so that each line matches one group of runFourSteps and can be compared with the present calls.

@@ -18,6 +18,8 @@
 // or more bytes are still buffered, the 0x80 marker and the count cannot both fit, and Finalize
 // needs an extra block.
 constexpr std::size_t kLengthOffset = 56; // of the bit count in the last block
+
+constexpr std::size_t kWordsPerBlock = 16; // each round has as many steps and reads each word once
 
 // MD5 reads each block as sixteen little-endian 32-bit words. memcpy reads a word at any
 // alignment, and a big-endian host swaps the bytes afterwards, so the bytes 01 02 03 04 always
@@ -77,6 +79,17 @@
     a = (a << s | a >> (32 - s)) + b;
 }
 
+// What the sixteen steps of a round use apart from the state. Step i, counted from 0, reads the
+// word (firstWord + stride * i) mod 16, rotates by shifts[i mod 4] and adds addends[i]. Each round
+// has its schedule right after its function.
+struct Schedule
+{
+    std::size_t firstWord;
+    std::size_t stride;
+    std::uint32_t shifts[4];
+    std::uint32_t addends[kWordsPerBlock];
+};
+
 // ((c ^ d) & b) ^ d picks c where b has a 1 bit and d where b has a 0 bit. For example, with b=1,
 // c=0 and d=1 it gives (1 & 1) ^ 1 = 0, which is c.
 inline void round1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -87,6 +100,17 @@
     a += ((c ^ d) & b) ^ d;
     rotate(a, b, s);
 }
+
+// Reads the words in their order in the block.
+constexpr Schedule kSchedule1 = {
+    0,
+    1,
+    {CCmnMessageDigest5::g_Shift_11, CCmnMessageDigest5::g_Shift_12,
+     CCmnMessageDigest5::g_Shift_13, CCmnMessageDigest5::g_Shift_14},
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+     0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+     0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}};
 
 inline void round2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                    std::uint32_t x, std::uint32_t s, std::uint32_t t)
@@ -99,6 +123,17 @@
     rotate(a, b, s);
 }
 
+// Reads the words 1, 6, 11, 0 and so on.
+constexpr Schedule kSchedule2 = {
+    1,
+    5,
+    {CCmnMessageDigest5::g_Shift_21, CCmnMessageDigest5::g_Shift_22,
+     CCmnMessageDigest5::g_Shift_23, CCmnMessageDigest5::g_Shift_24},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+     0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+     0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}};
+
 inline void round3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                    std::uint32_t x, std::uint32_t s, std::uint32_t t)
 {
@@ -109,6 +144,17 @@
     rotate(a, b, s);
 }
 
+// Reads the words 5, 8, 11, 14 and so on.
+constexpr Schedule kSchedule3 = {
+    5,
+    3,
+    {CCmnMessageDigest5::g_Shift_31, CCmnMessageDigest5::g_Shift_32,
+     CCmnMessageDigest5::g_Shift_33, CCmnMessageDigest5::g_Shift_34},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+     0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+     0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}};
+
 inline void round4(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                    std::uint32_t x, std::uint32_t s, std::uint32_t t)
 {
@@ -117,6 +163,58 @@
     // Only b | ~d and the final XOR with c wait for b.
     a += c ^ (b | ~d);
     rotate(a, b, s);
+}
+
+// Reads the words 0, 7, 14, 5 and so on.
+constexpr Schedule kSchedule4 = {
+    0,
+    7,
+    {CCmnMessageDigest5::g_Shift_41, CCmnMessageDigest5::g_Shift_42,
+     CCmnMessageDigest5::g_Shift_43, CCmnMessageDigest5::g_Shift_44},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+     0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+     0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}};
+
+using Step = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                      std::uint32_t x, std::uint32_t s, std::uint32_t t);
+
+// The word index, the shift and the addend are template constants, so that no table is read while
+// hashing.
+template <const Schedule& Table, Step Round, std::size_t Index>
+inline void runStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const unsigned char* block)
+{
+    constexpr std::size_t word = (Table.firstWord + Table.stride * Index) % kWordsPerBlock;
+    constexpr std::uint32_t shift = Table.shifts[Index % 4];
+    constexpr std::uint32_t addend = Table.addends[Index];
+    static_assert(shift >= 1 && shift <= 31, "rotate is undefined for this shift");
+    static_assert(addend != 0, "an addend is missing from the schedule");
+    Round(a, b, c, d, readWord(block + 4 * word), shift, addend);
+}
+
+// The four variables take turns: each step updates one of them, and the word it has just updated
+// becomes b of the next step. After four steps the order is the first one again.
+template <const Schedule& Table, Step Round, std::size_t First>
+inline void runFourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const unsigned char* block)
+{
+    runStep<Table, Round, First>(a, b, c, d, block);
+    runStep<Table, Round, First + 1>(d, a, b, c, block);
+    runStep<Table, Round, First + 2>(c, d, a, b, block);
+    runStep<Table, Round, First + 3>(b, c, d, a, block);
+}
+
+template <const Schedule& Table, Step Round>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const unsigned char* block)
+{
+    // An odd stride has no common factor with 16, so it reaches every word before it repeats one.
+    static_assert(Table.stride % 2 == 1, "the round would not read every word");
+    runFourSteps<Table, Round, 0>(a, b, c, d, block);
+    runFourSteps<Table, Round, 4>(a, b, c, d, block);
+    runFourSteps<Table, Round, 8>(a, b, c, d, block);
+    runFourSteps<Table, Round, 12>(a, b, c, d, block);
 }
 
 } // namespace
@@ -282,80 +380,11 @@
     for (; count > 0; --count, data += kBlockSize) {
         // Saved for the addition after the 64 steps.
         const std::uint32_t before[] = {a, b, c, d};
-        const auto x = [data](std::size_t word) { return readWord(data + 4 * word); };
-
-        // The four variables take turns: each step updates one of them, and the word it has just
-        // updated becomes b of the next step.
-        round1(a, b, c, d, x(0), g_Shift_11, 0xD76AA478);
-        round1(d, a, b, c, x(1), g_Shift_12, 0xE8C7B756);
-        round1(c, d, a, b, x(2), g_Shift_13, 0x242070DB);
-        round1(b, c, d, a, x(3), g_Shift_14, 0xC1BDCEEE);
-        round1(a, b, c, d, x(4), g_Shift_11, 0xF57C0FAF);
-        round1(d, a, b, c, x(5), g_Shift_12, 0x4787C62A);
-        round1(c, d, a, b, x(6), g_Shift_13, 0xA8304613);
-        round1(b, c, d, a, x(7), g_Shift_14, 0xFD469501);
-        round1(a, b, c, d, x(8), g_Shift_11, 0x698098D8);
-        round1(d, a, b, c, x(9), g_Shift_12, 0x8B44F7AF);
-        round1(c, d, a, b, x(10), g_Shift_13, 0xFFFF5BB1);
-        round1(b, c, d, a, x(11), g_Shift_14, 0x895CD7BE);
-        round1(a, b, c, d, x(12), g_Shift_11, 0x6B901122);
-        round1(d, a, b, c, x(13), g_Shift_12, 0xFD987193);
-        round1(c, d, a, b, x(14), g_Shift_13, 0xA679438E);
-        round1(b, c, d, a, x(15), g_Shift_14, 0x49B40821);
-
-        // This round reads the words (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
-        round2(a, b, c, d, x(1), g_Shift_21, 0xF61E2562);
-        round2(d, a, b, c, x(6), g_Shift_22, 0xC040B340);
-        round2(c, d, a, b, x(11), g_Shift_23, 0x265E5A51);
-        round2(b, c, d, a, x(0), g_Shift_24, 0xE9B6C7AA);
-        round2(a, b, c, d, x(5), g_Shift_21, 0xD62F105D);
-        round2(d, a, b, c, x(10), g_Shift_22, 0x02441453);
-        round2(c, d, a, b, x(15), g_Shift_23, 0xD8A1E681);
-        round2(b, c, d, a, x(4), g_Shift_24, 0xE7D3FBC8);
-        round2(a, b, c, d, x(9), g_Shift_21, 0x21E1CDE6);
-        round2(d, a, b, c, x(14), g_Shift_22, 0xC33707D6);
-        round2(c, d, a, b, x(3), g_Shift_23, 0xF4D50D87);
-        round2(b, c, d, a, x(8), g_Shift_24, 0x455A14ED);
-        round2(a, b, c, d, x(13), g_Shift_21, 0xA9E3E905);
-        round2(d, a, b, c, x(2), g_Shift_22, 0xFCEFA3F8);
-        round2(c, d, a, b, x(7), g_Shift_23, 0x676F02D9);
-        round2(b, c, d, a, x(12), g_Shift_24, 0x8D2A4C8A);
-
-        // This round reads the words (5 + 3i) mod 16: 5, 8, 11, 14 and so on.
-        round3(a, b, c, d, x(5), g_Shift_31, 0xFFFA3942);
-        round3(d, a, b, c, x(8), g_Shift_32, 0x8771F681);
-        round3(c, d, a, b, x(11), g_Shift_33, 0x6D9D6122);
-        round3(b, c, d, a, x(14), g_Shift_34, 0xFDE5380C);
-        round3(a, b, c, d, x(1), g_Shift_31, 0xA4BEEA44);
-        round3(d, a, b, c, x(4), g_Shift_32, 0x4BDECFA9);
-        round3(c, d, a, b, x(7), g_Shift_33, 0xF6BB4B60);
-        round3(b, c, d, a, x(10), g_Shift_34, 0xBEBFBC70);
-        round3(a, b, c, d, x(13), g_Shift_31, 0x289B7EC6);
-        round3(d, a, b, c, x(0), g_Shift_32, 0xEAA127FA);
-        round3(c, d, a, b, x(3), g_Shift_33, 0xD4EF3085);
-        round3(b, c, d, a, x(6), g_Shift_34, 0x04881D05);
-        round3(a, b, c, d, x(9), g_Shift_31, 0xD9D4D039);
-        round3(d, a, b, c, x(12), g_Shift_32, 0xE6DB99E5);
-        round3(c, d, a, b, x(15), g_Shift_33, 0x1FA27CF8);
-        round3(b, c, d, a, x(2), g_Shift_34, 0xC4AC5665);
-
-        // This round reads the words 7i mod 16: 0, 7, 14, 5 and so on.
-        round4(a, b, c, d, x(0), g_Shift_41, 0xF4292244);
-        round4(d, a, b, c, x(7), g_Shift_42, 0x432AFF97);
-        round4(c, d, a, b, x(14), g_Shift_43, 0xAB9423A7);
-        round4(b, c, d, a, x(5), g_Shift_44, 0xFC93A039);
-        round4(a, b, c, d, x(12), g_Shift_41, 0x655B59C3);
-        round4(d, a, b, c, x(3), g_Shift_42, 0x8F0CCC92);
-        round4(c, d, a, b, x(10), g_Shift_43, 0xFFEFF47D);
-        round4(b, c, d, a, x(1), g_Shift_44, 0x85845DD1);
-        round4(a, b, c, d, x(8), g_Shift_41, 0x6FA87E4F);
-        round4(d, a, b, c, x(15), g_Shift_42, 0xFE2CE6E0);
-        round4(c, d, a, b, x(6), g_Shift_43, 0xA3014314);
-        round4(b, c, d, a, x(13), g_Shift_44, 0x4E0811A1);
-        round4(a, b, c, d, x(4), g_Shift_41, 0xF7537E82);
-        round4(d, a, b, c, x(11), g_Shift_42, 0xBD3AF235);
-        round4(c, d, a, b, x(2), g_Shift_43, 0x2AD7D2BB);
-        round4(b, c, d, a, x(9), g_Shift_44, 0xEB86D391);
+
+        runRound<kSchedule1, round1>(a, b, c, d, data);
+        runRound<kSchedule2, round2>(a, b, c, d, data);
+        runRound<kSchedule3, round3>(a, b, c, d, data);
+        runRound<kSchedule4, round4>(a, b, c, d, data);
 
         // Adds the state from before the block, wrapping modulo 2^32.
         a += before[0];
